The person search benchmark gives too little to go on when something looks wrong. A bad install folder or a database that cannot be opened ends it with exit code 1 and no message. Problems met while loading go unmentioned, and so does a dialog that lists a different number of rows than the core walk found. Please report these on standard error. For each search, also print when the first batch appeared, how many batches came, and when and at how many rows the longest stall ended. The stall figure must include the wait up to the end of the measurement.

The benchmark prints one line per search, with the core walk, the time until the dialog shows everything, and the longest stall. Those figures are only useful if the run behind them was sound, and when one of them is bad the reader needs a hint about where to look. At present neither is covered. I want to add both kinds of information without disturbing the existing result line, because people compare that line between runs.

The start of main has two silent exits. If QDir::setCurrent fails, the program returns 1, and if the context or its current world is null, it also returns 1. Someone who mistypes the folder sees the same empty output as someone whose folder exists but has no usable database. I give each case its own message on stderr, with the folder as it was typed, and keep the return value 1, so a script that checks the exit code sees no difference.

A third case does not end the program at all. The world keeps what its last load met in LastLoadReport, and a missing country file leaves that country as it is instead of failing the load. The benchmark then measures a smaller world than intended, and the only clue is the person count. The core already has PrintLoadReport for programs without a window, so I call it when the report is not empty, after a line giving the number of problems. I do not stop there, because a slightly damaged database can still give useful timings, and the user can decide that from the messages.

RunDialog returns the row count, and the result line prints it beside the hits, but nothing compares the two. A dialog that dropped a batch would finish sooner and look better. Because main keeps only the fastest run, such a run could even be chosen as the best one. I therefore compare the rows of every run with the hits of the walk, not just those of the best run. If the walk finds 9000 hits and the second run lists 8950 rows, the present code says nothing about that run unless it happens to be the fastest, and even then it only prints the two numbers. The new check names run 2 and both counts on stderr. It leaves the choice of the best run and the exit code alone.

The stall measurement has a gap of its own. longestStall is updated only inside the timeout handler of ticker. When the final batch sets done, the loop ends after the current processEvents call, and if no tick follows the batch within that call, the time since the previous tick is dropped. Showing the final batch may be expensive, so this could hide exactly the wait that matters. Suppose the longest gap between ticks is 12 ms and the final batch then takes 40 ms with no tick after it: the present code reports 12 ms, while taking the reading once more after the loop reports about 40 ms.

To take that last reading I move the body of the timeout handler into a local lambda, noteStall, which both the timer and the end of the function use. Repeating the std::max line after the loop would be shorter, but the bookkeeping for the longest stall is about to grow, and two copies of it could drift apart. I read run.seconds before the final noteStall call, so the dialog's total time does not include the extra work. If a tick did follow the final batch, the last gap is merely short and changes nothing.

A stall length alone does not say what caused it. A stall that ends early with few rows suggests the cost of showing the dialog, while one that ends late with a nearly full list suggests the cost of inserting into or sorting a long list. So when noteStall finds a new maximum, it also stores the time since clock started and the model's row count. The comparison is strict, so the first of several equal stalls is kept. This requires clock to be declared before the lambdas that capture it, although it is still started at the same point as before.

The batchShown handler can supply the remaining facts cheaply. It counts its calls and stores the elapsed time on the first one. The search delivers a final batch even when nothing is found, so a run that completes should always have at least one batch and a first-batch time. I leave done as it is, set by any batch marked final.

I print the new figures on a second line under each result, indented by an empty label of the same width. Extending the first line would make it very long and could break anyone who picks values out of it. The new figures come from the same best run as the first line, so the two lines describe one run. The comment at the top of the file explains the second line and what goes to stderr.

There is probably no automated test for a benchmark like this, so I would check it by hand. A nonexistent folder should give the first message and exit code 1, and an existing folder without a usable database should give an explanation too, though how FromInstallFolder reports that case still has to be checked. On a sound installation stderr should stay free of these messages, the batch count should be at least 1, and neither the first-batch time nor the number of rows at the stall should exceed the dialog's total time and final row count respectively.

@@ -4,6 +4,10 @@
 // the dialog until its list holds every hit, and the longest the event loop went without a
 // turn meanwhile (how long the window could not answer the user). The core walk over the same
 // world with the same patterns, measured in the same run, is the reference the ratios use.
+// A second line per search tells where the time went: when the first batch was shown, how
+// many batches came, and when and at how many rows the longest stall ended. What makes the
+// figures doubtful goes to standard error: problems met while loading the database, and a
+// dialog run that lists another number of rows than the walk found.
 
 #include <QApplication>
 #include <QDir>
@@ -39,26 +43,39 @@
   double seconds = 1e9;
   double longestStall = 0;
   int rows = 0;
+  double firstBatch = 0;  // seconds until the first batch was shown
+  int batches = 0;
+  double stallEnd = 0;  // seconds until the longest stall was over
+  int stallRows = 0;    // rows in the list at that moment
 };
 
 DialogRun RunDialog(EditorContext& context, const PersonSearchPatterns& patterns) {
   DialogRun run;
   CDlgSearchResult dialog(context, patterns);
   bool done = false;
-  QObject::connect(&dialog, &CDlgSearchResult::batchShown, [&](bool final) { done = done || final; });
+  QElapsedTimer clock;
+  QObject::connect(&dialog, &CDlgSearchResult::batchShown, [&](bool final) {
+    if (run.batches++ == 0) run.firstBatch = clock.nsecsElapsed() * 1e-9;
+    done = done || final;
+  });
   QElapsedTimer stall;
+  const auto noteStall = [&] {
+    const double seconds = stall.nsecsElapsed() * 1e-9;
+    stall.restart();
+    if (seconds <= run.longestStall) return;
+    run.longestStall = seconds;
+    run.stallEnd = clock.nsecsElapsed() * 1e-9;
+    run.stallRows = dialog.Model().rowCount();
+  };
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    run.longestStall = std::max(run.longestStall, stall.nsecsElapsed() * 1e-9);
-    stall.restart();
-  });
-  QElapsedTimer clock;
+  QObject::connect(&ticker, &QTimer::timeout, noteStall);
   clock.start();
   stall.start();
   ticker.start(0);
   dialog.show();
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   run.seconds = clock.nsecsElapsed() * 1e-9;
+  noteStall();  // the loop may end without a tick after the final batch
   run.rows = dialog.Model().rowCount();
   return run;
 }
@@ -75,10 +92,21 @@
   ApplyEditorTheme(app);
   const std::string install = argv[1];
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-  if (!QDir::setCurrent(QString::fromStdString(install))) return 1;
+  if (!QDir::setCurrent(QString::fromStdString(install))) {
+    std::fprintf(stderr, "bench-search-result: cannot enter the folder %s\n", install.c_str());
+    return 1;
+  }
   auto context = EditorContext::FromInstallFolder(install);
-  if (!context || !context->CurrentWorld()) return 1;
+  if (!context || !context->CurrentWorld()) {
+    std::fprintf(stderr, "bench-search-result: cannot open the database of %s\n", install.c_str());
+    return 1;
+  }
   const CWorldDatabase& world = *context->CurrentWorld();
+  if (const LoadReport& report = world.LastLoadReport(); !report.Empty()) {
+    std::fprintf(stderr, "bench-search-result: problems met while loading the database: %zu\n",
+                 report.problems.size());
+    PrintLoadReport(report, stderr);
+  }
   std::printf("world: %zu persons\n", world.Persons().Count());
 
   std::map<std::string, int> surnames;
@@ -103,12 +131,17 @@
     DialogRun best;
     for (int i = 0; i < runs; ++i) {
       const DialogRun run = RunDialog(*context, patterns);
+      if (static_cast<size_t>(run.rows) != hits)
+        std::fprintf(stderr, "%s: dialog run %d lists %d rows, but the core walk found %zu hits\n", label, i + 1,
+                     run.rows, hits);
       if (run.seconds < best.seconds) best = run;
     }
     std::printf("%-18s core walk %8.1f ms (%zu hits)  dialog shows all %8.1f ms (%d rows, x%.1f of the walk)  "
                 "longest stall %6.1f ms\n",
                 label, walk.wall * 1e3, hits, best.seconds * 1e3, best.rows, best.seconds / walk.wall,
                 best.longestStall * 1e3);
+    std::printf("%-18s first batch %6.1f ms (%d batches)  longest stall ended at %8.1f ms with %d rows\n", "",
+                best.firstBatch * 1e3, best.batches, best.stallEnd * 1e3, best.stallRows);
   }
   return 0;
 }
